The pick benchmark moves its pointer along a fixed path over a grid of 200 quads, but 30 of those quads never come under the pointer, however long the benchmark runs. A wrong pick on one of them would go unnoticed. One full round of the path should put the pointer on every item, with all of today's positions kept. The benchmark should report how many different items were picked, and fail if a full round leaves one out. Timings and `hit_ratio` will shift, because more moves land on items.

The pointer path comes from two formulas. `PointerX` gives `(n * 37) % 800` and `PointerY` gives `(n * 53) % 400`. The x value takes all 800 whole values before it repeats and y repeats every 400 moves, so the pair repeats every 800 moves. That means the path holds 800 distinct points out of the 320000 whole positions in its range, and running longer only visits the same 800 again.

Those points are also strongly tied together. Because x runs through every value exactly once per round, each x always comes with the same y, and that y works out to `369 * x` modulo 400. Moving one unit to the right therefore lowers y by 31, wrapping at 0. A quad is only 20 units high, so the path can step straight over it, and for some quads it does so in every column position.

Item 100 shows this. It sits in column 0, row 5, so its centre is (0, 200) and it covers y from 190 to 210. The only reachable x values on it are 0 to 10. At x = 6, which is move 238, y is 214, and at x = 7, which is move 411, y is 183. The other nine x values land further away, so nothing on the present path touches item 100.

Working through all columns in the same way, counting a point on a border as touching, leaves 30 of the 200 items out. One is missed in each of the 20 columns by the step pattern alone. The other ten go missing because x never drops below 0 and because the points that would fall just above the first row wrap to y values in the 390s, where there is no quad. The check that ends with "the pick and the plain loop disagree" can therefore never catch a fault in picking those 30 items, since both searches only ever see misses around them.

Choosing a different multiplier for y does not keep today's positions. Any such path still has 800 points tied to x in the same way, which leaves at most about two points per quad on average, and the first column gets even fewer. Shifting y a little after each round would reach everything eventually, but then coverage would depend on how many iterations the library chooses. I prefer a path that is guaranteed to reach each item within a fixed, short round.

So I keep the existing sweep and put one aimed move after every four sweep moves. A round becomes 1000 moves: the same 800 sweep positions in the same order, plus 200 moves that each go to a different item. Keeping the sweep matters because some of its points fall exactly on quad borders, on corners and on the diagonal between the two triangles. Those are worthwhile cases for the comparison, and I do not want to lose them. Spreading the aimed moves evenly also avoids a long block of hits at one end of the round.

The aimed moves take their items in steps of 37 modulo 200, which share no factor, so 200 of them cover all items once. Even items are touched at local (5, 3) and odd ones at local (3, 5). These points lie on opposite sides of the diagonal, so both triangles of the quad shape get interior hits. Under the new path, move 504 is aimed at item 100 and lands at (5, 203), well inside it. Move 22 used to give x = 14; that is now the x of sweep move 22, which comes at move 27, so the comment there has to say which count it means.

The aimed positions need the grid's column count and spacing, which today appear as bare numbers where the matrices are filled in. I want one pair of constants behind both, otherwise a later change to the grid could silently move the aimed points off their quads.

To keep the coverage from being lost again, the loop notes which items the plain search has hit, after the agreement check, so a noted item is one both searches found. It then reports the number of different items. If a run has made at least 1000 moves and that number is below 200, the benchmark ends with an error. A shorter run cannot finish the round, so it only reports its count and is not failed for it.

The averages will not be comparable with earlier results. Counting borders, at most 242 of today's 800 moves are on a quad, against at most 442 of 1000 afterwards, and a hit ends the plain walk early. Misses remain the majority. What a full run should pin down is an item count of exactly 200 with no disagreement. The items reached for the first time are probably set up like the rest, so I expect both searches to agree on them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t ITEMS = 200;
+// The grid of the items: its columns and the distance between two centres.
+constexpr uint32_t COLUMNS = 20;
+constexpr float PITCH = 40.0f;
+// One round of the pointer path: 800 moves of the sweep and one move to each item.
+constexpr uint64_t PATH_MOVES = 800 + ITEMS;
 
 // Holds the same 200 quads twice: as a loaded object for PickElement and as flat arrays for the
 // plain loop. If loading fails, object is left null and the benchmark skips.
@@ -40,10 +45,10 @@
             e->m_nFlags = ELEMENT_CLICKABLE;
             MatrixIdentity(&e->m_mWorldView);
             // A 20 x 10 grid of 20-unit quads 40 units apart.
-            e->m_mWorldView.m[12] = (float)(i % 20) * 40.0f;
+            e->m_mWorldView.m[12] = (float)(i % COLUMNS) * PITCH;
             // Integer division gives the row: item 47 is in column 7, row 2, so its centre is
             // (280, 80) and it covers 270 to 290 by 70 to 90.
-            e->m_mWorldView.m[13] = (float)(i / 20) * 40.0f;
+            e->m_mWorldView.m[13] = (float)(i / COLUMNS) * PITCH;
             matrices.push_back(e->m_mWorldView);
             // Must match the corners and triangle order WriteModel produces for a half size of 10,
             // or the two searches would test different shapes.
@@ -54,18 +59,44 @@
     }
 };
 
-// Pointer positions over the grid, most of them between items (a miss walks every item).
+// Pointer positions over the grid, most of them between items (a miss walks every item). Four
+// moves in five sweep the grid; the fifth goes to an item, as the sweep alone never touches 30 of
+// them.
+bool IsItemMove(uint64_t n)
+{
+    return n % 5 == 4;
+}
+uint32_t ItemOfMove(uint64_t n)
+{
+    // 37 and 200 share no factor, so 200 item moves take every item once.
+    return (uint32_t)((n / 5 * 37) % ITEMS);
+}
+// Number of a sweep move, counted without the item moves before it.
+uint64_t SweepMove(uint64_t n)
+{
+    return n - n / 5;
+}
 float PointerX(uint64_t n)
 {
-    // 37 and 800 share no factor, so x takes all 800 whole values before it repeats; n = 22 gives
-    // 814 % 800 = 14.
-    return (float)((n * 37) % 800);
+    if (IsItemMove(n)) {
+        // Even items are touched at (5, 3) from their centre and odd ones at (3, 5): one point in
+        // each triangle of the quad.
+        const uint32_t i = ItemOfMove(n);
+        return (float)(i % COLUMNS) * PITCH + (i % 2 == 0 ? 5.0f : 3.0f);
+    }
+    // 37 and 800 share no factor, so x takes all 800 whole values before it repeats; sweep move 22
+    // gives 814 % 800 = 14.
+    return (float)((SweepMove(n) * 37) % 800);
 }
 float PointerY(uint64_t n)
 {
-    // Repeats every 400 steps, so the whole pointer path repeats every 800 and is the same in each
-    // run.
-    return (float)((n * 53) % 400);
+    if (IsItemMove(n)) {
+        const uint32_t i = ItemOfMove(n);
+        return (float)(i / COLUMNS) * PITCH + (i % 2 == 0 ? 3.0f : 5.0f);
+    }
+    // Repeats every 400 sweep moves, so the sweep repeats every 800 and the whole pointer path
+    // every PATH_MOVES; it is the same in each run.
+    return (float)((SweepMove(n) * 53) % 400);
 }
 
 void BM_PickElement200(benchmark::State& state)
@@ -80,6 +111,8 @@
     const C3DVector down = {0.0f, 0.0f, -1.0f};
     double ours = 0.0, plain = 0.0;
     uint64_t n = 0, hits = 0;
+    bool reached[ITEMS] = {};
+    uint32_t itemsHit = 0;   // different items hit so far
     for (auto _ : state) {
         const float x = PointerX(n), y = PointerY(n);
         n++;
@@ -116,6 +149,10 @@
             state.SkipWithError("the pick and the plain loop disagree");
             return;
         }
+        if (plainHit >= 0 && !reached[plainHit]) {
+            reached[plainHit] = true;
+            itemsHit++;
+        }
         // Adds 1 for a successful pick and 0 otherwise; divided by the iterations, this becomes
         // hit_ratio.
         hits += QSucceeded(status);
@@ -123,6 +160,12 @@
         ours += oursSeconds;
         plain += plainSeconds;
     }
+    // A run shorter than one round of the path cannot reach every item, so it is not held to it.
+    if (n >= PATH_MOVES && itemsHit < ITEMS) {
+        state.SkipWithError("the pointer path misses an item");
+        return;
+    }
+    state.counters["items_hit"] = (double)itemsHit;
     const double count = (double)state.iterations();
     state.counters["pick_us"] = ours * 1e6 / count;
     state.counters["plain_us"] = plain * 1e6 / count;
